EncodeDouble turns a whole number of 2^53 or more into an integer by writing its full decimal text into a string and parsing that text back. A value such as 1e300 becomes a 301-character string only to learn that 64 bits cannot hold it, and negative values need their own digit count adjustment and their own parsing branch. Please make this conversion work on integers, without heap allocation, and with effort that does not grow with the size of the number. Stored and exchanged records depend on the output, so every value must encode exactly as it does today.

EncodeDouble has an easy range and a hard one. Below 2^53 in magnitude an integral double is cast straight to std::int64_t, and that part is fine. From 2^53 upwards the function wants the shortest digits that read back as d, followed by zeros. It gets them by formatting in scientific form, copying the mantissa characters into a std::string, appending the zeros as characters and parsing the whole string with std::from_chars.

The cost of that route is clearest for numbers that do not fit. For 1e300 the formatted text is "1e+300", so digits is "1", exp is 300 and zeros is 300. The code builds a string of 301 characters, std::from_chars reports that it is out of range, and the function returns Json(d). All of that text exists only to answer whether the number fits in 64 bits. Numbers that do fit end up as strings of 16 to 20 characters, which is usually too long for a string's inline buffer, so they probably allocate as well. Numbers coming back from the script engine go through this function, so I want it to be cheap.

The sign is the second awkward point. Because d is formatted with its minus, the minus lands in digits, and mantissa_digits has to subtract one to compensate. The tail then splits into two nearly identical blocks, one parsing into std::int64_t and one into std::uint64_t. If I format std::fabs(d) instead, the mantissa holds only digits and a dot, and the sign matters in just two places: choosing the limit and producing the final value.

The tempting shortcut is to skip the text and cast d to a 64-bit integer. That changes the output. The double nearest to 1.2345678901234568e18 is exactly 1234567890123456768, while the function promises 1234567890123456800. Formatting with std::chars_format::fixed has the same problem, since among equally short texts it picks the one closest to the value, which is the exact integer. So the scientific form stays as the source of the digits, and only what happens after it changes.

The mantissa can be accumulated directly into a std::uint64_t while a counter records how many digits went by. The shortest form of a double has at most 17 significant digits, so this accumulation cannot overflow. The zeros become multiplications by ten in a small helper, AppendZeros, which takes a limit and compares n with limit / 10 before each multiplication. It returns std::nullopt at the first zero that does not fit. For 1e300 that means 19 multiplications, reaching 10^19, and then a stop, however many zeros remain.

The limit depends on the sign. A positive value may use the full std::uint64_t range, as it does today. A negative value may have a magnitude of up to 2^63, because std::int64_t reaches one further below zero than above it. To restore the sign I compute 0 - *n in unsigned arithmetic and convert the result to std::int64_t. Negating a signed copy would overflow at exactly 2^63, whereas the unsigned subtraction wraps and the conversion is defined in the C++ version this code needs for starts_with.

With 1.2345678901234568e18 the present code collects the digits "12345678901234568", finds two zeros to append and parses 1234567890123456800. The new code holds the same 17 digits as a number, multiplies by ten twice and returns the same integer, still unsigned. For the negative counterpart both versions give -1234567890123456800 as a signed integer. Keeping the signedness matters because the JSON library distinguishes the two kinds, and the codec's integer decoding checks which one it has.

The boundaries need the most care. The double 2^64 has the shortest form 1.8446744073709552e19, which would be 18446744073709552000 and does not fit. After two multiplications n is 1844674407370955200, above limit / 10, which is 1844674407370955161, so the function returns d just as the parse failure makes it do now. The next double below it gives 18446744073709550000, which fits both ways. For -2^63 the shortest digits give a magnitude of 9223372036854776000, slightly more than 2^63, so it stays a floating-point value in both versions even though the exact number would fit.

The guard for negative zeros stays, since AppendZeros treats any non-positive count as nothing to append. It should never trigger for an integral value, because the shortest digits do not need more places than the integer itself has, but returning d there is the right fallback. The exponent parsing stays too, as it already works on a view without copying. I also include the headers for the standard facilities this code uses directly, and the comment on EncodeDouble should now state that it does not allocate.

Tests should compare the encoded text for values on both sides of each limit: 2^53 and its negative, the largest double below 2^64 and 2^64 itself, -2^63 and the next double towards zero, and 1e300 with both signs. It is also worth checking that large positive results remain unsigned and negative ones remain signed, since the text alone would not reveal a change there. None of these expectations differ from what the present code produces, so they can be written first and must pass before and after.

@@ -1,11 +1,30 @@
 #include "norvane/base/json_codec.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "norvane/base/ascii.h"
 #include "norvane/base/json_depth.h"
 
 namespace norvane::json {
+
+namespace {
+
+// n with that many decimal zeros put after it, or nothing when the result is
+// above limit. Stops at the first zero that does not fit.
+std::optional<std::uint64_t> AppendZeros(std::uint64_t n, int zeros, std::uint64_t limit) {
+  for (; zeros > 0; --zeros) {
+    if (n > limit / 10) return std::nullopt;
+    n *= 10;
+  }
+  if (n > limit) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::string Path::str() const {
   std::string parent_text = parent ? parent->str() : std::string();
@@ -48,7 +67,7 @@
 
 // Integral values become integers in plain decimal (while 64 bits hold
 // them), others the shortest decimal that reads back; infinities and NaN,
-// which JSON cannot hold, null.
+// which JSON cannot hold, null. Allocates nothing.
 Json EncodeDouble(double d) {
   if (!std::isfinite(d)) return nullptr;  // JSON has no form for these
   if (std::trunc(d) != d) return d;
@@ -56,35 +75,35 @@
   if (std::fabs(d) < kExact) return static_cast<std::int64_t>(d);
   // Above that, the shortest digits that read back as d, then zeros
   // (1234567890123456800 for 1.2345678901234568e18, never the exponent
-  // form), as an integer while one of 64 bits can hold it.
+  // form), as an integer while one of 64 bits can hold it. The digits are
+  // those of the magnitude; the sign is put back last.
   char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
   if (ec != std::errc()) return d;
   const std::string_view text(buf, static_cast<std::size_t>(end - buf));
   const std::size_t e = text.find('e');
   if (e == std::string_view::npos) return d;
-  std::string digits;
+  std::uint64_t digits = 0;  // at most 17 decimal digits, which always fit
+  int digit_count = 0;
   for (const char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
+    if (c == '.') continue;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    ++digit_count;
   }
   std::string_view exp_text = text.substr(e + 1);
   if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
   int exp = 0;
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-  const int mantissa_digits = static_cast<int>(digits.size()) - (d < 0 ? 1 : 0);
-  const int zeros = exp - (mantissa_digits - 1);
+  const int zeros = exp - (digit_count - 1);
   if (zeros < 0) return d;
-  digits.append(static_cast<std::size_t>(zeros), '0');
-  const char* first = digits.data();
-  const char* last = digits.data() + digits.size();
-  if (d < 0) {
-    std::int64_t n = 0;
-    const auto r = std::from_chars(first, last, n);
-    return r.ec == std::errc() && r.ptr == last ? Json(n) : Json(d);
-  }
-  std::uint64_t n = 0;
-  const auto r = std::from_chars(first, last, n);
-  return r.ec == std::errc() && r.ptr == last ? Json(n) : Json(d);
+  // The smallest int64 has the magnitude 2^63, one more than the largest.
+  const std::uint64_t limit =
+      d < 0 ? std::uint64_t{1} << 63 : std::numeric_limits<std::uint64_t>::max();
+  const std::optional<std::uint64_t> n = AppendZeros(digits, zeros, limit);
+  if (!n) return d;
+  if (d < 0) return static_cast<std::int64_t>(0 - *n);  // unsigned, so 2^63 is safe too
+  return *n;
 }
 
 }  // namespace norvane::json
